The year benchmark sets the two-pass engine against libhdate's one-pass sun times, and the header says the ratio shows what the second pass costs. It cannot, because the two libraries also compute different things. I want the benchmark to measure the engine with its second pass off as well, and the summary to compare the three runs. The summary should also say how many engine days came out with times, polar or refused, since such days could flatter the figures unnoticed. Benchmarks left out by a filter should no longer appear as zeros.

The header makes a claim that the measurement cannot support. It says that the two programs do not compute the same things, since libhdate gives eight times rounded to the minute from one evaluation of the sun per day, and then concludes that the ratio tells what a two-pass computation costs against a one-pass one. If the outputs differ, the ratio mixes the price of the second pass with the price of everything else that differs, and nothing in the summary separates them.

The engine already has the switch needed to separate them. ZmanimOptions carries iterate, described as "Itération" and true by default, and the engine's documentation describes a first pass that finds when each event happens and a second that takes the sun's position at that time. I infer that iterate governs the second pass in ComputeDayTimes. That still has to be checked against the implementation, and the first sign of a wrong guess would be a one-pass row that costs the same as the engine row.

With a third run I can give three ratios. engine/one pass compares the same code, opinion, places and days with only the option changed, so it is the cost of the second pass. libhdate/one pass sets two one-pass computations side by side. libhdate/engine keeps its present label and meaning, so anyone who compares it with an earlier printout still can.

I considered changing YearEngine itself to take the option as a benchmark argument. Google Benchmark would then append the argument to the name, and a filter or script that selects the plain YearEngine name might stop matching. Sharing the loop in RunEngineYear and keeping YearEngine as a thin wrapper preserves that name, and YearEngineOnePass sits beside it with the same manual timing, unit and five iterations. A filter on the bare word YearEngine now selects both, because the filter is a regular expression.

RunEngineYear sets ctx.options.iterate after ResetZmanimDefaults, so whatever the reset does cannot undo the choice. For the ordinary run the value assigned is true, which is also the default in ZmanimOptions, so the existing benchmark should measure what it measures today. Each run has its own ZmanimContext, so no position or text cached under one setting is carried over into the other.

The second weakness is that YearEngine throws away the return value of ComputeDayTimes. That function reports an outcome: Computed, Polar, Refused or NotComputed. A refused place probably returns early, which would make the engine look faster than it is, and the benchmark would print the flattering figure without a word. The same holds for a polar day, which has no times at all.

I therefore count outcomes in the record of each year run. Polar has its own count, and Refused and NotComputed share one, because for a benchmark both mean that the input text was not usable. I do not turn a non-computed day into a benchmark error. The places are generated up to high latitudes, and whether a day there could be classed as polar is the engine's decision, so a printed count informs the reader without making a run fail that succeeds now.

The counting happens inside the timed body. It is at most two comparisons and an increment per day, against a call that computes every time of that day, so I expect it to be lost in the noise. A separate untimed pass would keep the body purer, but it would cost one more full year for each engine benchmark and would warm the context before the first measured iteration.

Because the body runs five times, the counts have to be reset between iterations, otherwise they would reach five times the number of days. TimeRuns assigns a fresh YearRun at the top of each iteration, before it reads the start time, so the reset is not measured. The milliseconds are written once after the loop, so they survive. With repetitions the record describes the last repetition, as the plain double does now.

The third weakness is in the summary. With a filter that selects only YearHdate, the present code prints "one day, all times (Paris, 21 June 2024): 0.00 us" and an engine row of 0.0 ms, although neither was run. With a filter that selects only YearEngine it prints "libhdate/engine 0.00", because the guard tests only yearEngineMs. Adding a third row and two more ratios to this would multiply the false zeros. Each row now prints only when its run has a time, and each ratio only when both of its runs do. If no year benchmark ran, the heading for 2025 is left out as well.

Take illustrative values of 200 ms for the engine and 100 ms for libhdate over the 36500 days of 2025 for 100 places. The present lines print 5.48 us and 2.74 us a day and a ratio of 0.50, and the reader is left to suppose that the second pass doubles the cost. If the one-pass engine takes 120 ms, the new lines print the same two rows and the same 0.50, add a row of 3.29 us a day, and give libhdate/one pass as 0.83 and engine/one pass as 1.67. In that case the second pass accounts for 80 of the 100 ms between the engine and libhdate, and the remaining 20 ms come from the rest of the work.

The existing texts should stay as they are when everything runs. The labels are padded to ten characters, which reproduces the spacing now written by hand after "engine" and "libhdate", and "one pass" fits the same column. The formula for microseconds a day is unchanged; it moves into PrintYearRow so that three rows do not need three copies of it. The new count lines come last, after the ratios, one for each engine run.

The header comment has to change with the code, since its last sentence would be both wrong and incomplete. It now says that the libhdate ratio mixes two differences and names the ratio that answers each question. I also include cstddef directly, because the new record uses std::size_t as a member type.

There is no assertion to add in a program of this kind, but a few runs are worth making. A full run should show three rows and three ratios, and in each engine's count line the three numbers should add up to 36500; any other sum would mean that the reset is in the wrong place. A run filtered to YearHdate should print the libhdate row alone under the year heading, with no ratio and no count line, and a run filtered to OneDay should print only the line for that one day. Finally, the one-pass row should be clearly cheaper than the engine row, which confirms that the option reaches the computation.

@@ -4,14 +4,19 @@
 // opinion), then every day of 2025 for 100 places spread over the world;
 // libhdate computes its own set of sun times for the same days and places.
 // The two do not compute the same things (libhdate gives eight times rounded
-// to the minute from one evaluation of the sun per day), so the ratio says
-// what our two-pass computation costs against a one-pass one.
+// to the minute from one evaluation of the sun per day), so their ratio mixes
+// two differences. The year is therefore also run through the engine without
+// its second pass ("Itération" off): engine/one pass says what the second
+// pass costs, libhdate/one pass compares the two one-pass computations. The
+// summary counts the days the engine gave times for, so that a run made
+// shorter by polar or refused days shows.
 #include <benchmark/benchmark.h>
 #include <hdate.h>
 
 #include <time.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -63,7 +68,26 @@
 
 const std::vector<BenchPlace> kPlaces = MakePlaces();
 const std::vector<Day> kDays = Year2025();
-double oneDayNs = 0, yearEngineMs = 0, yearHdateMs = 0;
+
+// What one benchmark over the year found: the CPU time of one run over every
+// day of every place, and how the engine's days came out.
+struct YearRun {
+    double ms = 0;  // 0 when the benchmark was not run
+    std::size_t computed = 0, polar = 0, refused = 0;
+
+    bool Ran() const { return ms > 0; }
+    void Count(ZmanimOutcome outcome) {
+        if (outcome == ZmanimOutcome::Computed)
+            ++computed;
+        else if (outcome == ZmanimOutcome::Polar)
+            ++polar;
+        else
+            ++refused;
+    }
+};
+
+double oneDayNs = 0;
+YearRun engineRun, onePassRun, hdateRun;
 
 // CPU time of this thread: the machine is shared, wall time is not ours.
 double ThreadCpuSeconds() {
@@ -84,34 +108,43 @@
 }
 
 template <class Body>
-void TimeRuns(benchmark::State& state, double& ms, Body body) {
+void TimeRuns(benchmark::State& state, YearRun& run, Body body) {
     double total = 0;
     for (auto _ : state) {
+        run = {};  // the counts are those of one iteration
         const double start = ThreadCpuSeconds();
         body();
         const double seconds = ThreadCpuSeconds() - start;
         state.SetIterationTime(seconds);
         total += seconds * 1000;
     }
-    ms = total / static_cast<double>(state.iterations());
+    run.ms = total / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kPlaces.size() * kDays.size()));
 }
 
-void YearEngine(benchmark::State& state) {
+// The year through the engine, with its second pass or without.
+void RunEngineYear(benchmark::State& state, YearRun& run, bool secondPass) {
     ZmanimContext ctx;
     ResetZmanimDefaults(ctx);
-    TimeRuns(state, yearEngineMs, [&] {
+    ctx.options.iterate = secondPass;
+    TimeRuns(state, run, [&] {
         for (const BenchPlace& p : kPlaces)
             for (const Day& d : kDays) {
-                ComputeDayTimes(ctx, d.weekday, d.day, d.month, true, 0, kOpinionOrMeir, p.place.gmtText,
-                                p.place.longitudeText, p.place.latitudeText, d.year);
+                const ZmanimResult result =
+                    ComputeDayTimes(ctx, d.weekday, d.day, d.month, true, 0, kOpinionOrMeir, p.place.gmtText,
+                                    p.place.longitudeText, p.place.latitudeText, d.year);
+                run.Count(result.outcome);
                 benchmark::DoNotOptimize(ctx.times);
             }
     });
 }
 
+void YearEngine(benchmark::State& state) { RunEngineYear(state, engineRun, true); }
+
+void YearEngineOnePass(benchmark::State& state) { RunEngineYear(state, onePassRun, false); }
+
 void YearHdate(benchmark::State& state) {
-    TimeRuns(state, yearHdateMs, [&] {
+    TimeRuns(state, hdateRun, [&] {
         for (const BenchPlace& p : kPlaces)
             for (const Day& d : kDays) {
                 int hour, light, talit, rise, midday, set, stars, three;
@@ -122,10 +155,28 @@
     });
 }
 
+// The lines of the summary; a benchmark that was not run has none.
+void PrintYearRow(const char* label, const YearRun& run) {
+    if (!run.Ran()) return;
+    const double perDay = run.ms * 1e3 / static_cast<double>(kPlaces.size() * kDays.size());
+    std::printf("    %-10s%8.1f ms  (%.2f us a day)\n", label, run.ms, perDay);
+}
+
+void PrintRatio(const char* label, const YearRun& run, const YearRun& base) {
+    if (run.Ran() && base.Ran()) std::printf("    %s %.2f\n", label, run.ms / base.ms);
+}
+
+void PrintOutcomes(const char* label, const YearRun& run) {
+    if (!run.Ran()) return;
+    std::printf("    %s: %zu days with times, %zu polar, %zu refused\n", label, run.computed, run.polar,
+                run.refused);
+}
+
 }  // namespace
 
 BENCHMARK(OneDay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(YearEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(YearEngineOnePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(YearHdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
@@ -133,13 +184,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double perDay = yearEngineMs * 1e3 / static_cast<double>(kPlaces.size() * kDays.size());
-    const double perDayHdate = yearHdateMs * 1e3 / static_cast<double>(kPlaces.size() * kDays.size());
     std::printf("\nSummary (CPU time)\n");
-    std::printf("  one day, all times (Paris, 21 June 2024): %.2f us\n", oneDayNs / 1000);
+    if (oneDayNs > 0) std::printf("  one day, all times (Paris, 21 June 2024): %.2f us\n", oneDayNs / 1000);
+    if (!engineRun.Ran() && !onePassRun.Ran() && !hdateRun.Ran()) return 0;
     std::printf("  2025 for 100 places (%zu days):\n", kPlaces.size() * kDays.size());
-    std::printf("    engine    %8.1f ms  (%.2f us a day)\n", yearEngineMs, perDay);
-    std::printf("    libhdate  %8.1f ms  (%.2f us a day)\n", yearHdateMs, perDayHdate);
-    if (yearEngineMs > 0) std::printf("    libhdate/engine %.2f\n", yearHdateMs / yearEngineMs);
+    PrintYearRow("engine", engineRun);
+    PrintYearRow("one pass", onePassRun);
+    PrintYearRow("libhdate", hdateRun);
+    PrintRatio("libhdate/engine", hdateRun, engineRun);
+    PrintRatio("libhdate/one pass", hdateRun, onePassRun);
+    PrintRatio("engine/one pass", engineRun, onePassRun);
+    PrintOutcomes("engine", engineRun);
+    PrintOutcomes("one pass", onePassRun);
     return 0;
 }
